The tests for refused opens and for failed, cancelled or declined saves and reloads say that the document window stays as it was, but they look at only a few of its values. A replace pattern, source text, option or source file lost on the way would go unnoticed. Refused files are tried only on a clean, untitled window. Please make these tests compare the window's texts, options, files, title and changed mark. Also cover refused files on a saved window, a reload of a file that has gone bad, and a save elsewhere that comes to nothing.

The promise behind these tests is that an open or a save that does not go through costs the user nothing. The present lines check that promise thinly. In the rejected-file test, the loop compares the search text with "mine", the window title, the document file and the changed mark. It never reads the replace pattern, the source text, the option checks or the source file. The window there has only its search text set, so a value that was wiped back to its default would look the same anyway.

Take other.xml, whose content is an Other element, as an example. Today OpenDocument returns "This does not appear to be a valid document." and the loop confirms that the search text is still "mine". Suppose the program emptied fldReplace before it noticed the wrong root element: the present lines would still pass. With a window whose replace pattern is "<$1>", the comparison after the refusal would find an empty string and fail.

The same thinness shows around the saves. After the cancelled dialog of an untitled window, the test looks at the changed mark and the window name. After the cancelled Save As over the old file, it looks at the number of dialogs, the old bytes and the binding. None of these neighbouring checks would notice a lost source text or a flipped option.

I want one description of a window's document that every such test can take before the action and compare after it. DocumentState holds the three texts, the seven option checks, the line end type, the source file with its stored bytes, the document file, the title and the changed mark. stateOf reads it and expectState compares it value by value. I prefer that to an equality operator on the struct, because a single failed comparison of the whole struct would not say which value moved.

An alternative is to compare the results of ToDocument. That would leave out the title, the binding and the changed mark, which are exactly what a half-finished save is likely to disturb. It would also probably bring in the window's place, since a document carries Left and Top. I leave the place out of DocumentState on purpose: the window system has a say in it, and these tests are about the document.

A comparison is only as good as the values it starts from, so fillIn gives a window a search pattern, a replace pattern, a two-line source with a character outside the basic plane, a changed option, a chosen line end type and a source file. The test that saves an untitled window starts from fillIn instead of a lone "a" in the search field. Nothing next to that line depends on the "a", and the checks of the untitled name stay.

fillIn deliberately makes no claim about what the chosen menu entries mean. It picks mnuRegExOptions0 and mnuLineEndings3, and the tests compare the checks before and after. That keeps them independent of whether an option starts on or off, which could depend on preferences that earlier tests have touched.

In the rejected-file test I keep the untitled window and add a second one that is filled and saved to Bound.pattwick. Both are clean when the loop starts, so no question about unsaved work can come between the call and its result. Every case runs against both windows, and the existing check that no message box appeared still holds for the whole loop. The old checks are not lost: the title, the empty document file, the search text and the clean mark are all part of the compared state, and the untitled starting values are asserted once before the loop.

I also add a refused file that is longer than kOffThreadBytes. By its name, and by what the large-document tests rely on, a file of that size is read away from the GUI thread, so the event loop probably runs while the window waits. That is a different route to the same refusal. The file is an Other element padded with spaces, well-formed apart from being the wrong document, so the expected reason is the same as for the small one.

After all the refusals the untitled window opens a good file. This pins down that a refusal leaves no leftover condition that blocks the next open: the call returns an empty string, the search text becomes "good", and the window is bound and clean.

A reload is the more painful case, because the window holds edits and is bound to the very file that has gone bad. The new reload test saves a filled window, changes the search text to "edited", then overwrites the file in turn with a wrong document, a version 2 document and a 1 GiB file with nothing written in it. Each time the box is answered Yes, the reason must come back, and the edited state must be intact. I do not count the boxes there, because whether the question comes before or after the file is judged is the program's choice and both orders are reasonable. Writing the saved bytes back and reloading must then restore the saved search pattern and leave the window unchanged.

For saves, the immutable-folder test can be skipped where the file system lacks the flag. A target below a plain file fails everywhere, since a plain file cannot be a parent folder, so I use that for a test that always runs. It covers three ways to end with nothing: Save As cancelled at once, a given path that fails before the dialog is cancelled, and a failing path chosen in the dialog before a cancel. With an own file Own.pattwick and "edited" in the search field, each returns 2, the dialogs shown match the answers supplied, and there is a warning only where a write was tried.

That test ends with a plain Save. If a failed attempt had bound the window to the unwritable path without showing it, the state comparison would already catch the wrong file. The last step also proves the consequence the user cares about: the save returns 0 without a dialog, and Own.pattwick then holds "edited" as its search pattern.

The remaining places only gain the comparison: the cancelled Save To Templates, the read-only folder, the full disk and the reload answered No. Each takes the state directly before the action and compares directly after it, so the existing checks that follow keep their meaning and order. The cost is some extra reading of small texts. The two sparse 1 GiB files take almost no disk space, and the program is expected to refuse them by size before reading them.

@@ -56,6 +56,57 @@
         return checks;
     }
     static Wnd_Main *asMain(DocumentWindow *window) { return dynamic_cast<Wnd_Main *>(window); }
+
+    // The texts, options and files of a document window, its title and its changed mark. Its
+    // place on the screen is left out: the window system has a say in that.
+    struct DocumentState {
+        QString search, replace, source;
+        QList<bool> options;
+        int lineEndType;
+        QString sourceFile;
+        QByteArray sourceInfo;
+        QString file, title;
+        bool dirty;
+    };
+    static DocumentState stateOf(Wnd_Main *w)
+    {
+        return {w->fldSearch->Text(),
+                w->fldReplace->Text(),
+                w->fldSource->Text(),
+                optionChecks(w),
+                w->LineEndTypePref(),
+                w->SourceFolderItem(),
+                w->SourceFolderItemInfo(),
+                w->DocumentFolderItem(),
+                w->windowTitle(),
+                w->IsDirty()};
+    }
+    // The window is as it was when before was taken; value by value, so a failure names the one.
+    static void expectState(Wnd_Main *w, const DocumentState &before, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const DocumentState now = stateOf(w);
+        EXPECT_EQ(now.search, before.search);
+        EXPECT_EQ(now.replace, before.replace);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.lineEndType, before.lineEndType);
+        EXPECT_EQ(now.sourceFile, before.sourceFile);
+        EXPECT_EQ(now.sourceInfo, before.sourceInfo);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.dirty, before.dirty);
+    }
+    // Something of its own in every text, the options and the source file, so that a loss shows.
+    void fillIn(Wnd_Main *w)
+    {
+        w->fldSearch->SetText("(\\w+) " + kSmiley);
+        w->fldReplace->SetText("<$1>");
+        w->fldSource->SetText("one " + kSmiley + "\rtwo");
+        choose(w, "mnuRegExOptions0");
+        choose(w, "mnuLineEndings3");
+        w->SetSourceFolderItem(writeFile("own source.txt", "text"));
+    }
 };
 
 // A window with a document larger than any the program opens: filling a real window with
@@ -142,12 +193,14 @@
 TEST_F(DocumentFileTest, SaveAsksForAFileWhileUntitledAndAddsTheExtension)
 {
     Wnd_Main *w = newWindow();
-    w->fldSearch->SetText("a");
+    fillIn(w);
     const QString untitled = WindowName::Of(w);
     ASSERT_TRUE(untitled.startsWith("Untitled Pattwick "));
 
+    const DocumentState unsaved = stateOf(w);
     chosenFiles = {QString()}; // cancelled: nothing happens
     EXPECT_EQ(w->Save(), 2);
+    expectState(w, unsaved, "Save cancelled while untitled");
     EXPECT_TRUE(w->IsDirty());
     EXPECT_EQ(WindowName::Of(w), untitled);
     ASSERT_EQ(dialogs.size(), 1);
@@ -180,7 +233,9 @@
 
     // Save To Templates starts in the templates folder.
     chosenFiles = {QString()};
+    const DocumentState bound = stateOf(w);
     EXPECT_TRUE(MenuDispatch::DispatchFrom(w, "FileSaveToTemplates"));
+    expectState(w, bound, "Save To Templates cancelled");
     EXPECT_EQ(dialogs[3].directory, QDir(M_AppFolders::TemplatesFolder()).filePath("Other.xml.pattwick"));
 }
 
@@ -202,7 +257,9 @@
     w->fldSearch->SetText("new");
     // The first choice fails and the dialog comes again: cancelled, the old file is whole.
     chosenFiles = {old, QString()};
+    const DocumentState unsaved = stateOf(w);
     EXPECT_EQ(w->SaveAs(), 2);
+    expectState(w, unsaved, "Save As failed, then cancelled");
     EXPECT_EQ(dialogs.size(), 2);
     EXPECT_EQ(readFile(old), "the old document");
     EXPECT_EQ(w->DocumentFolderItem(), QString());
@@ -292,7 +349,9 @@
         QTest::keyRelease(w->fldSearch, Qt::Key_Control);
     };
 
+    const DocumentState edited = stateOf(w);
     save(); // the dialog cancelled
+    expectState(w, edited, "Save into a read-only folder, then cancelled");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxesBeforeDialog, QList<int>{1});
     EXPECT_EQ(boxes[0].text, "Could not save the document.");
@@ -329,11 +388,60 @@
     w->fldSearch->SetText("changed");
     folder.Fill();
     chosenFiles = {QString()};
+    const DocumentState edited = stateOf(w);
     EXPECT_EQ(w->Save(), 2) << "the dialog came again and was cancelled";
+    expectState(w, edited, "Save on a full disk, then cancelled");
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(readFile(file), saved);
     EXPECT_EQ(w->DocumentFolderItem(), file);
     EXPECT_TRUE(w->IsDirty());
+}
+
+// A window with a file of its own stays on it, edits and all, when a save to another place is
+// cancelled or fails. The place that fails lies below a plain file, so it fails for every user.
+TEST_F(DocumentFileTest, ASaveElsewhereThatComesToNothingLeavesTheWindowOnItsOwnFile)
+{
+    const QString plain = writeFile("plain", "plain");
+    const QString unwritable = plain + "/Doc.pattwick";
+    const QString own = path("Own.pattwick");
+    Wnd_Main *w = newWindow();
+    fillIn(w);
+    ASSERT_EQ(w->Save(own), 0);
+    const QByteArray saved = readFile(own);
+    w->fldSearch->SetText("edited");
+    const DocumentState edited = stateOf(w);
+    ASSERT_TRUE(edited.dirty);
+
+    struct Case {
+        const char *what;
+        std::function<int()> save;
+        QStringList chosen; // what the dialogs return
+        int warnings;
+    };
+    const Case cases[] = {
+        {"Save As cancelled", [w] { return w->SaveAs(); }, {QString()}, 0},
+        {"a given place fails, then cancelled", [&] { return w->Save(unwritable); }, {QString()}, 1},
+        {"a chosen place fails, then cancelled", [w] { return w->SaveAs(); }, {unwritable, QString()}, 1},
+    };
+    for (const Case &c : cases) {
+        boxes.clear();
+        dialogs.clear();
+        chosenFiles = c.chosen;
+        EXPECT_EQ(c.save(), 2) << c.what;
+        EXPECT_EQ(dialogs.size(), c.chosen.size()) << c.what;
+        EXPECT_EQ(boxes.size(), c.warnings) << c.what;
+        EXPECT_EQ(readFile(own), saved) << c.what;
+        expectState(w, edited, c.what);
+    }
+    EXPECT_EQ(readFile(plain), "plain");
+
+    // A plain Save still goes to the window's own file, without a dialog.
+    dialogs.clear();
+    EXPECT_EQ(w->Save(), 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(w->DocumentFolderItem(), own);
+    EXPECT_FALSE(w->IsDirty());
+    EXPECT_EQ(DocumentReader::Read(readFile(own)).Document->Search, "edited");
 }
 
 // Three bytes of UTF-8 a character, doubled as hex: past what the reader takes. Saying so beats
@@ -400,8 +508,10 @@
     w->fldSearch->SetText("edited");
     const QRect frame = w->ScreenClientFrame();
 
+    const DocumentState edited = stateOf(w);
     answerBoxesWith("No");
     EXPECT_EQ(w->OpenDocument(file, false), QString());
+    expectState(w, edited, "the reload declined");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Really reload from \"" + file + "\"?");
     EXPECT_EQ(boxes[0].buttons, QStringList({"Yes", "No"}));
@@ -422,6 +532,52 @@
     // Opened as changed, the window is marked so although it is bound to the file.
     EXPECT_EQ(w->OpenDocument(file, true), QString());
     EXPECT_TRUE(w->IsDirty());
+}
+
+// The file went bad on disk after the window was saved to it: the reload the user agreed to
+// gives the reason, and the edits in the window are all that is left of the document.
+TEST_F(DocumentFileTest, AReloadOfAFileThatNoLongerOpensKeepsTheEditedDocument)
+{
+    Wnd_Main *w = newWindow();
+    fillIn(w);
+    const QString search = w->fldSearch->Text();
+    const QString source = w->SourceFolderItem();
+    const QString file = path("Doc.pattwick");
+    ASSERT_EQ(w->Save(file), 0);
+    const QByteArray saved = readFile(file);
+    w->fldSearch->SetText("edited");
+    const DocumentState edited = stateOf(w);
+    ASSERT_TRUE(edited.dirty);
+
+    answerBoxesWith("Yes");
+    struct Case {
+        const char *what;
+        QByteArray content;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"another kind of file", "<Other version='1'/>", "This does not appear to be a valid document."},
+        {"a newer version", "<Pattwick_Document version='2'/>",
+         "This file is too new for this version of Pattwick."},
+    };
+    for (const Case &c : cases) {
+        writeFile("Doc.pattwick", c.content);
+        EXPECT_EQ(w->OpenDocument(file, false), c.reason) << c.what;
+        expectState(w, edited, c.what);
+    }
+    QFile huge(file);
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30));
+    huge.close();
+    EXPECT_EQ(w->OpenDocument(file, false), "The file is too large: a document can have at most 576 MB.");
+    expectState(w, edited, "too large");
+
+    // The file is good again: now the reload goes through.
+    writeFile("Doc.pattwick", saved);
+    EXPECT_EQ(w->OpenDocument(file, false), QString());
+    EXPECT_EQ(w->fldSearch->Text(), search);
+    EXPECT_EQ(w->SourceFolderItem(), source);
+    EXPECT_EQ(w->DocumentFolderItem(), file);
+    EXPECT_FALSE(w->IsDirty());
 }
 
 // Asked over a window the user can see: a minimized one comes back first. The file's name is
@@ -453,7 +609,9 @@
     Wnd_Main *w = newWindow();
     w->fldSearch->SetText("mine");
     w->SetIsDirty(false);
-    const QString title = w->windowTitle();
+    Wnd_Main *bound = newWindow(); // this one has a file, and something in every field
+    fillIn(bound);
+    ASSERT_EQ(bound->Save(path("Bound.pattwick")), 0);
     struct Case {
         QString file;
         QString reason;
@@ -466,20 +624,44 @@
     const Case cases[] = {
         {huge.fileName(), "The file is too large: a document can have at most 576 MB."},
         {writeFile("other.xml", "<Other version='1'/>"), "This does not appear to be a valid document."},
+        // The same, long enough to be read off the GUI thread.
+        {writeFile("large other.xml",
+                   "<Other version='1'>" + QByteArray(M_RegularFile::kOffThreadBytes, ' ') + "</Other>"),
+         "This does not appear to be a valid document."},
         {writeFile("new.pattwick", "<Pattwick_Document version='2'/>"),
          "This file is too new for this version of Pattwick."},
         {path("missing.pattwick"), "File does not exist."},
         {path("folder"), "Cannot open a folder."},
         {QString(), "File does not exist."},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(w->OpenDocument(c.file, false), c.reason) << c.file.toStdString();
-        EXPECT_EQ(w->fldSearch->Text(), "mine");
-        EXPECT_EQ(w->windowTitle(), title);
-        EXPECT_EQ(w->DocumentFolderItem(), QString());
-        EXPECT_FALSE(w->IsDirty());
+    struct Target {
+        const char *what;
+        Wnd_Main *window;
+        DocumentState before;
+    };
+    const Target targets[] = {{"untitled", w, stateOf(w)}, {"bound", bound, stateOf(bound)}};
+    EXPECT_EQ(targets[0].before.search, "mine");
+    EXPECT_EQ(targets[0].before.file, QString());
+    EXPECT_EQ(targets[1].before.file, path("Bound.pattwick"));
+    for (const Target &t : targets) {
+        EXPECT_FALSE(t.before.dirty) << t.what;
+        for (const Case &c : cases) {
+            const std::string when = std::string(t.what) + ": " + c.file.toStdString();
+            EXPECT_EQ(t.window->OpenDocument(c.file, false), c.reason) << when;
+            expectState(t.window, t.before, when);
+        }
     }
     EXPECT_TRUE(boxes.isEmpty()); // the caller shows the reason
+
+    // Nothing of the refusals is left behind: the same window takes a good file.
+    PattwickDocument good;
+    good.Search = "good";
+    const QString goodFile = path("good.pattwick");
+    DocumentWriter::Save(good, goodFile);
+    EXPECT_EQ(w->OpenDocument(goodFile, false), QString());
+    EXPECT_EQ(w->fldSearch->Text(), "good");
+    EXPECT_EQ(w->DocumentFolderItem(), goodFile);
+    EXPECT_FALSE(w->IsDirty());
 }
 
 TEST_F(DocumentFileTest, ALineEndTypeOutsideTheMenuOpensAsAnyLineEnding)
